When a gzip-compressed output fails, the reason in the message can be wrong. A compressor that zlib can't start goes unnoticed when the output is opened. It is only met later, and then described with whatever `errno` holds, or as an input/output error. A compressed output whose file failed also never gives back zlib's memory.

Opening such an output should fail at once with zlib's own reason. A later failure should be reported with the reason it had when it happened, and zlib's memory should always be released. Messages for plain files and standard output should stay as they are.

The job of `output_file` is to say why an output failed, and for a plain file it does this through `errno`: `note_reason` stores the current value, or `EIO` when it is 0, and `check` turns the stored number into text with `strerror`. That works because the failing call is a system call. With `gzip_buffer` in between, a failure can also come from zlib, and zlib reports through its return values and not through `errno`.

Inside `gzip_buffer` all of this is squeezed into one flag, `ok_`. It is set from the result of `deflateInit2`, and cleared when `deflate` returns `Z_STREAM_ERROR` or when `file_.write` fails. The zlib result is compared and then thrown away, so nothing downstream can tell a full disk from a compressor that has no memory.

The same flag also decides whether the destructor calls `deflateEnd`. That is right when `deflateInit2` failed, since there is no state to free. It is wrong after a failed file write, because the state exists and `ok_` is false, so the deflate state leaks. Whether zlib has started and whether the stream is still healthy are two separate facts, and they need two members.

Take an output opened as `run.pcapng.gz` for which `deflateInit2` returns `Z_MEM_ERROR`. Today `open` returns an `output_file` as if all were well. The first call to `deflate_input` then returns false because `ok_` is false, and `note_reason` takes whatever `errno` is at that moment. If it is 0, the message ends in the text for `EIO`, typically "Input/output error", and sends the user to look at the disk. If it is a leftover `ENOENT`, the message says that a file doesn't exist.

With the new lines, the constructor of `gzip_buffer` keeps "zlib: " followed by the text of `zError`, which for `Z_MEM_ERROR` is "insufficient memory". The `output_file` constructor sees that reason and sets `badbit` on its stream, and `open` calls `check` before it hands the object out. The caller gets "can't write the ... to 'run.pcapng.gz': zlib: insufficient memory" from `open`, through the error alternative it already has to handle.

I prefer going through `check` to formatting a second message in `open`. `check` already has the right wording, including `shown_safely` on the name, and for a healthy stream it returns `nullopt`, so plain files pass through it unchanged. The file itself has been created and truncated by then and stays behind empty. I leave it there, because removing a file that the user named is a separate decision.

The kept reason is text and not an `errno` number. Mapping zlib results to numbers would work for `Z_MEM_ERROR`, which has `ENOMEM`, but a version mismatch or a stream error has no honest counterpart. `errno_` in `output_file` still becomes nonzero on any failure and still drives `failed()` and the single report. `check` simply prefers the text from `gzip_` when there is one. When `gzip_` has none, for instance because closing the file is what failed, `strerror(errno_)` remains the source.

The second example is a full disk. `file_.write` fails with `ENOSPC` while deflated output is being written. Today the message is correct only if `note_reason` runs before anything else touches `errno`; if another call leaves `ENOENT` there first, that is what gets reported. After the change the text for `ENOSPC` is taken at the moment the write fails, so the message names the full disk however late `check` is called. The destructor also frees the deflate state now, since `started_` is still true.

To be sure that the number belongs to the failing operation, `errno` has to be cleared before the write or flush. Simply clearing it would be a regression, though. The program has several outputs open at once, the trace and the timeline among them, and a plain output may have failed without its reason being noted yet. If a healthy compressed write zeroed `errno` in the meantime, that other output would be reported as `EIO`. So `on_file` saves the old value and puts it back when the operation succeeds. When it fails, `errno` keeps the value the failure gave it.

Writes and flushes both go through that one helper, so both record a reason. This also straightens out `finish`: today a failed flush at the end leaves `ok_` true, and a second call would return true. With the return value based on `reason_`, a stream that failed once keeps answering false. `fail` stores the first text only, because later failures are mostly consequences of the first.

One condition in `deflate_input` stays as it is: the comparison of `finished_` with `Z_FINISH`, which refuses input after the end of the stream. It is misuse by the caller and not a failure of zlib or the file, so it records no reason, and `check` falls back to `errno_` as before. `Z_BUF_ERROR` from `deflate` also remains a non-error, since only `Z_STREAM_ERROR` is treated as fatal there.

The compressed bytes don't change. The level, the window bits, the buffer size of 64 KiB and the flush modes are all untouched, and `sync` still passes on only what has been deflated so far. A healthy run therefore writes the same gzip stream as today, and the only extra work is saving and restoring an integer around file operations.

A test can pin down the file failure wherever a device that is always full exists. I would open a name ending in ".gz" that is a symbolic link to such a device with `gzip_by_name::yes`, write a little, set `errno` to `ENOENT`, and call `close`. The text should end in `strerror(ENOSPC)`, and a further `check` should return `nullopt`. A variant that writes enough to overflow the buffer, then sets `errno` to `ENOENT` before calling `check`, covers the late report directly, and under a leak checker it also covers the release of zlib's state.

A second test should cover two outputs: with `errno` set to a known value, a successful flush of a compressed stream must leave that value in place. The failed start is harder to provoke, because zlib allocates through its own default allocator, so it probably needs an allocation-limited process. I would at least check that a normal ".gz" output still opens, closes without an error and decompresses to what was written.

@@ -22,16 +22,21 @@
 
 // Deflates what is written into a gzip stream (RFC 1952) on the file, a
 // buffer at a time, so that any length takes the same memory. finish()
-// writes the end of the stream; a failure of the file makes writes fail.
+// writes the end of the stream. The first failure, of zlib or of the file,
+// makes the writes after it fail; reason() says why it happened.
 class gzip_buffer final : public std::streambuf {
 public:
     explicit gzip_buffer(std::ostream& file) : file_(file) {
         // 15 + 16: a gzip header and trailer around the deflate stream.
-        ok_ = deflateInit2(&z_, GZIP_LEVEL, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        int const result =
+            deflateInit2(&z_, GZIP_LEVEL, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+        started_ = result == Z_OK;
+        if (!started_) fail_zlib(result);
         setp(in_.data(), in_.data() + in_.size());
     }
     ~gzip_buffer() override {
-        if (ok_) deflateEnd(&z_);
+        // After a failure too: zlib holds its memory until it is told.
+        if (started_) deflateEnd(&z_);
     }
     gzip_buffer(const gzip_buffer&) = delete;
     gzip_buffer& operator=(const gzip_buffer&) = delete;
@@ -39,10 +44,14 @@
     // The rest of the input and the stream's end; false when it can't be
     // written.
     bool finish() {
-        if (finished_) return ok_;
+        if (finished_) return reason_.empty();
         finished_ = true;
-        return deflate_input(Z_FINISH) && file_.flush();
+        return deflate_input(Z_FINISH) && flush_file();
     }
+
+    // Why the first failure happened, as text for a message; empty while all
+    // is well.
+    const std::string& reason() const { return reason_; }
 
 protected:
     int_type overflow(int_type c) override {
@@ -54,16 +63,46 @@
     }
     // A flush hands on what is deflated so far, not the input still held:
     // a sync flush at each one would cost the compression.
-    int sync() override { return file_.flush() ? 0 : -1; }
+    int sync() override { return flush_file() ? 0 : -1; }
 
 private:
     // Level 6, zlib's default: a pcapng of a long run shrinks some twentyfold.
     static constexpr int GZIP_LEVEL = Z_DEFAULT_COMPRESSION;
     static constexpr std::size_t BUFFER = 64 * 1024;
 
+    // Keeps the reason of the first failure; false, for the caller to return.
+    bool fail(std::string why) {
+        if (reason_.empty()) reason_ = std::move(why);
+        return false;
+    }
+    // zlib says what went wrong by its result, not by errno.
+    bool fail_zlib(int result) { return fail(fmt::format("zlib: {}", zError(result))); }
+
+    // Runs one operation on the file with errno clear, so that the reason
+    // kept for a failure is its own. When it succeeds errno is put back:
+    // another output's failure may still be waiting to be noted.
+    template <typename Operation>
+    bool on_file(Operation operation) {
+        int const before = errno;
+        errno = 0;
+        if (operation()) {
+            errno = before;
+            return true;
+        }
+        int const error = errno != 0 ? errno : EIO;
+        return fail(std::strerror(error));
+    }
+    // Writes the first n bytes of the output buffer.
+    bool write_file(std::streamsize n) {
+        return on_file([&] { return !file_.write(out_.data(), n).fail(); });
+    }
+    bool flush_file() {
+        return on_file([&] { return !file_.flush().fail(); });
+    }
+
     // Deflates the input held and writes what comes out; empties the input.
     bool deflate_input(int flush) {
-        if (!ok_ || finished_ != (flush == Z_FINISH)) return false;
+        if (!reason_.empty() || finished_ != (flush == Z_FINISH)) return false;
         z_.next_in = reinterpret_cast<Bytef*>(pbase());
         z_.avail_in = static_cast<uInt>(pptr() - pbase());
         int result = Z_OK;
@@ -71,9 +110,9 @@
             z_.next_out = reinterpret_cast<Bytef*>(out_.data());
             z_.avail_out = static_cast<uInt>(out_.size());
             result = deflate(&z_, flush);
-            if (result == Z_STREAM_ERROR) return ok_ = false;
+            if (result == Z_STREAM_ERROR) return fail_zlib(result);
             auto const n = static_cast<std::streamsize>(out_.size() - z_.avail_out);
-            if (n > 0 && !file_.write(out_.data(), n)) return ok_ = false;
+            if (n > 0 && !write_file(n)) return false;
         } while (z_.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
         setp(in_.data(), in_.data() + in_.size());
         return true;
@@ -81,7 +120,8 @@
 
     std::ostream& file_;
     z_stream z_{};
-    bool ok_ = false;
+    bool started_ = false;  // z_ holds memory that deflateEnd gives back
+    std::string reason_;    // of the first failure; empty while all is well
     bool finished_ = false;
     std::array<char, BUFFER> in_{};
     std::array<char, BUFFER> out_{};
@@ -95,6 +135,8 @@
         gzip_ = std::make_unique<gzip_buffer>(*file_);
         gzip_stream_ = std::make_unique<std::ostream>(gzip_.get());
         stream_ = gzip_stream_.get();
+        // A stream that zlib couldn't start has failed already: open() says so.
+        if (!gzip_->reason().empty()) stream_->setstate(std::ios::badbit);
     }
 }
 
@@ -119,7 +161,11 @@
     }
     bool const compressed = gzip == gzip_by_name::yes && name.size() > 3 &&
                             name.compare(name.size() - 3, 3, ".gz") == 0;
-    return std::unique_ptr<output_file>(new output_file(name, what, std::move(file), compressed));
+    auto out = std::unique_ptr<output_file>(
+        new output_file(name, what, std::move(file), compressed));
+    // The file is open, but the compression may not have started.
+    if (auto error = out->check()) return std::move(*error);
+    return out;
 }
 
 void output_file::note_reason() { errno_ = errno != 0 ? errno : EIO; }
@@ -130,7 +176,11 @@
     reported_ = true;
     std::string const where =
         file_ ? fmt::format("to '{}'", shown_safely(name_)) : std::string("to standard output");
-    return fmt::format("can't write the {} {}: {}", what_, where, std::strerror(errno_));
+    // A gzip stream keeps its reason from the moment it failed; by now errno
+    // may be another call's, and zlib's failures set none.
+    std::string reason = std::strerror(errno_);
+    if (gzip_ && !gzip_->reason().empty()) reason = gzip_->reason();
+    return fmt::format("can't write the {} {}: {}", what_, where, reason);
 }
 
 std::optional<std::string> output_file::close() {
